In the window module tests, one failure can hide unrelated results. A failed readelf run skips the check that the module was built. A window start that times out, or a module that cannot be copied, stops the remaining start cases. These checks should report independently, so that one run shows everything that is broken.

The check that the module exists under `data` sits below `ASSERT_TRUE(r.ok())`, which tests the readelf result. A fatal assertion returns from the test body, so a machine without readelf says nothing about the module, although the two facts are unrelated. The loop over the start cases has the same weakness. `ASSERT_EQ` on `r.status` returns from the whole test instead of the current case, and the `fs::copy_file` call without an error code throws out of the loop when the module is missing. By the time GoogleTest catches that exception, the `SCOPED_TRACE` object is already destroyed, so the failure does not carry the case name either.

I give the existence check its own test, because it needs nothing from readelf. In the loop I use the `std::error_code` overload of `fs::copy_file`, record a failure and `continue`. I also turn the status check into `EXPECT_EQ` followed by `continue` when the process did not exit. A parameterized test would separate the cases too, but it would restructure the whole table and body for the same result. `EXPECT_EQ` without the `continue` would add failures about the exit code and the output of a process that never finished, which is only noise.

Suppose the "no display" case reaches its time-out of 60 seconds. At present `r.status` is `timed_out`, the assertion returns, and "dead display" never runs. Afterwards the time-out is still a failure with `r.error_message`, and "dead display" runs and reports its own result. Suppose instead that the module is absent from the build tree. At present the first case whose `module` is "copy" throws. Afterwards each such case records a copy failure under its own name, and the existence test fails as well.

No expectation becomes weaker: the status comparison and its message stay, and a failed copy still fails the test. The exit code, message and key checks still run for each process that exits. `std::error_code` calls for the `<system_error>` header. A healthy build should pass as before, because the new branches are taken only after a failure.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/support.hpp"
 
@@ -19,6 +20,9 @@
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_NE(r.out.find("(NEEDED)"), std::string::npos);
   EXPECT_EQ(r.out.find("Qt"), std::string::npos) << r.out;
+}
+
+TEST(WindowModule, BuildPutsTheModuleInTheDataFolder) {
   EXPECT_TRUE(fs::exists(build_dir() / "data" / MODULE));
 }
 
@@ -59,14 +63,22 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Copy c;
-    if (k.module == "copy")
-      fs::copy_file(build_dir() / "data" / MODULE, c.dir.path / "data" / MODULE);
-    else if (!k.module.empty())
+    // A step that fails here ends its own case; the cases after it still run.
+    if (k.module == "copy") {
+      std::error_code ec;
+      fs::copy_file(build_dir() / "data" / MODULE, c.dir.path / "data" / MODULE, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot copy the module: " << ec.message();
+        continue;
+      }
+    } else if (!k.module.empty()) {
       write_file(c.dir.path / "data" / MODULE, k.module);
+    }
     auto env = k.env;
     env["HOME"] = c.home.string();
     auto r = run_program(c.exe, {"--key", "tk-window-module-test"}, env, c.dir.path, 60);
-    ASSERT_EQ(r.status, platform::ProcessStatus::exited) << r.error_message;
+    EXPECT_EQ(r.status, platform::ProcessStatus::exited) << r.error_message;
+    if (r.status != platform::ProcessStatus::exited) continue;
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("❌ 安装器执行失败：InstallError: " + k.expected), std::string::npos)
         << r.out << r.err;
